The decoder tests check a failed module load only with the module decoder missing, so wrongly blaming the decoder for a bad module file would pass. No case has both decoders missing, and only the log is checked, not whether the slot received a sound. Cover bad module files with their decoder present, cover loads with neither decoder, and check each case's slot.

The table has five cases and only one of them loads a module: `zeros.xm` with `MIX_INIT_MOD` reported missing, which expects "no module decoder". The MP3 side is better covered, because `zeros.mp3` is also tried with nothing missing and with only the module decoder missing, and both of those expect "could not load file". So an audio layer that printed "no module decoder" for any module that fails to load would pass today, although for a corrupt file that message sends the user after the wrong problem.

The second weakness is in the test body. It captures what `loadSound` prints, compares that with `c.log`, and then closes the audio. The `SoundSlot` that the call fills is never examined. A fresh slot has handle 0, so a load that printed "OK!" but left the handle at 0 would pass, and so would a failed load that left a non-zero handle behind. The handle matters to callers because it is in the slot they later pass to `playSound`.

I extend the existing table, since the parameterised body already does the set-up and `zeros.xm` is already loaded by one case. Two new cases load `zeros.xm` while its decoder is reported as started: one with `missing` 0 and one with `MIX_INIT_MP3`. Both expect "could not load file". Two more set `MIX_INIT_MP3 | MIX_INIT_MOD` and load one file of each kind, so each message has to name the decoder that its own file needs. For the slot I add a `loads` field to `DecoderCase` and compare it with `slot.handle != 0`. I could derive the expected result by searching `c.log` for "ERROR", but an explicit value is easier to read and does not depend on the wording of the message. The field has no default, so each row states its expected result.

Take `zeros.xm` with `MIX_INIT_MP3` missing. The table has no such row now; the new row expects "Adding [zeros.xm]...(Module)..ERROR (could not load file)" and a handle of 0. Take `tone.mp3` with the same flag. Its row checks only that the log is "Adding [tone.mp3]...(MP3 Stream)..OK!..", whereas with `loads` set to true it also requires a non-zero handle. It is the one row where `loads` is true, and without it the slot check would only ever expect an empty slot.

The new module expectations rest on the layer treating both formats alike, which the symmetric messages make probable. The two cases in which the module decoder counts as started also need an SDL_mixer build that really starts it, because the `Mix_Init` defined by the tests can only hide flags and cannot add them. That is probably already a requirement for the show's own modules, but it should be checked on the build machine. The old rows keep their files, flags and log texts, so no existing check is loosened.

@@ -42,6 +42,7 @@
   int missing;      // decoders Mix_Init did not start
   const char* file; // made in the test's folder
   const char* log;  // what loading it logs
+  bool loads;       // the slot gets a handle
 };
 
 // Each case opens the output afresh: what Mix_Init said is read at start.
@@ -64,22 +65,35 @@
   SoundSlot slot;
   const std::string log = captureStdout([&] { loadSound(c.file, slot, 0); });
   EXPECT_EQ(log, c.log);
+  EXPECT_EQ(slot.handle != 0, c.loads); // the slot agrees with the log
   closeAudio();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioDecoders,
     testing::Values(
-        DecoderCase{"mp3WithItsDecoder", 0, "zeros.mp3", "Adding [zeros.mp3]...(MP3 Stream)..ERROR (could not load file)\n"},
+        DecoderCase{"mp3WithItsDecoder", 0, "zeros.mp3",
+                    "Adding [zeros.mp3]...(MP3 Stream)..ERROR (could not load file)\n", false},
         DecoderCase{"mp3WithoutItsDecoder", MIX_INIT_MP3, "zeros.mp3",
-                    "Adding [zeros.mp3]...(MP3 Stream)..ERROR (no MP3 decoder)\n"},
+                    "Adding [zeros.mp3]...(MP3 Stream)..ERROR (no MP3 decoder)\n", false},
         // A decoder SDL_mixer starts when it is first needed reads the file
         // all the same: nothing went wrong, nothing is said.
-        DecoderCase{"goodMp3WhateverMixInitSaid", MIX_INIT_MP3, "tone.mp3", "Adding [tone.mp3]...(MP3 Stream)..OK!..\n"},
+        DecoderCase{"goodMp3WhateverMixInitSaid", MIX_INIT_MP3, "tone.mp3",
+                    "Adding [tone.mp3]...(MP3 Stream)..OK!..\n", true},
+        DecoderCase{"moduleWithItsDecoder", 0, "zeros.xm",
+                    "Adding [zeros.xm]...(Module)..ERROR (could not load file)\n", false},
         DecoderCase{"moduleWithoutItsDecoder", MIX_INIT_MOD, "zeros.xm",
-                    "Adding [zeros.xm]...(Module)..ERROR (no module decoder)\n"},
+                    "Adding [zeros.xm]...(Module)..ERROR (no module decoder)\n", false},
+        // The other format's decoder is no reason for a failure.
         DecoderCase{"mp3WhenOnlyTheModuleDecoderIsMissing", MIX_INIT_MOD, "zeros.mp3",
-                    "Adding [zeros.mp3]...(MP3 Stream)..ERROR (could not load file)\n"}),
+                    "Adding [zeros.mp3]...(MP3 Stream)..ERROR (could not load file)\n", false},
+        DecoderCase{"moduleWhenOnlyTheMp3DecoderIsMissing", MIX_INIT_MP3, "zeros.xm",
+                    "Adding [zeros.xm]...(Module)..ERROR (could not load file)\n", false},
+        // With neither started, each load names the decoder it needs itself.
+        DecoderCase{"mp3WithNeitherDecoder", MIX_INIT_MP3 | MIX_INIT_MOD, "zeros.mp3",
+                    "Adding [zeros.mp3]...(MP3 Stream)..ERROR (no MP3 decoder)\n", false},
+        DecoderCase{"moduleWithNeitherDecoder", MIX_INIT_MP3 | MIX_INIT_MOD, "zeros.xm",
+                    "Adding [zeros.xm]...(Module)..ERROR (no module decoder)\n", false}),
     [](const testing::TestParamInfo<DecoderCase>& info) { return std::string(info.param.name); });
 
 TEST(AudioPlay, MusicTheMixerWillNotStartIsReported) {
